The unload tests for the phone library can pass while an unload still leaves something behind. Loads of the system modules are compared in the reload test only, once after its last round, so a load kept when objects are still open goes unnoticed. The open-objects test confirms just running threads before the unload, so its later zeros for the line, the ringtone and the message window may mean little. Under Clang releases that define no AddressSanitizer macro, the leak check silently reports success. Make these checks catch such leftovers and name the round.

These tests exist to show that freeing the phone library gives back what it took. A check that cannot fail is worse here than a missing one, because it reads as proof. I find three places where a leftover can slip through: the module load counts, the state just before the unload in the open-objects test, and the condition that switches on the leak sanitizer.

The module counts are the clearest gap. ReloadsLeaveNothingBehind records loads_of for coredll.dll, cellcore.dll, phone.dll and sms.dll at its start and compares them after its loop. ObjectsStillOpenEndWithTheLibrary does not compare them at all. Yet the open-objects case is where a kept load is most likely, since no script has ended the objects and the library has to clean up after them on its own.

Take sms.dll with a count of 0 before the first load, and suppose an unload with an open session forgets one FreeLibrary. After round 0 loads_of answers 1. Under the present code the open-objects test calls expect_nothing_held, which looks at threads, lines, handles, the sound and the window classes, and passes. The leak sanitizer probably does not help either, because a load count is a number in a module registry and not an unreachable block.

So I move the comparison into expect_nothing_held, which both tests already call after each unload. The fixture keeps the counts in loads_before, and the module names move to phone_modules at namespace scope so that the fixture can use them. With the same example, the new check fails in round 0, expects 0, gets 1, and prints sms.dll together with the round.

I could instead copy the list and the final loop into the second test. That would keep two lists in step by hand, and it would still say nothing about which unload went wrong. A comparison after each unload costs four loads and frees per round, which is trivial next to a library load.

The moment of the baseline matters. I take it at the end of the fixture constructor, after the simulated services are installed, because installing them can register the modules again. That is the same point as today, since the reload test reads its counts as the first thing in its body. The comparison now runs while the Loaded object still exists, but lib.unload() has already happened by then. Library code can no longer run, so a load that is still counted at that point stays counted.

The second gap is in what the open-objects test knows before it frees the library. Right before lib.unload() it confirms that qx_running_thread_count is above 0, and nothing else. Afterwards it expects zero open lines and no looping sound. If the call had already closed its line by itself, those zeros would hold without the unload doing any work. The helpers that set up the objects probably check some of this when they run, but the state that counts is the one at the unload.

I therefore add expect_still_open, called just before the unload. It keeps the thread check and adds three more: an open line, exactly one looping sound, and a window of class QXSMSMessageSink. The line must be open because the call was offered on it, and the call is meant to ring on while the library goes. The window is the top-level one that qx_sms_deliver looks for, so FindWindowW is the right way to see it. I do not assert open call log or SIM handles, because whether those objects keep a handle between calls still has to be checked.

After the unload, the test already offers a call and expects -1 because no line is open. The message side deserves the same probe. qx_sms_deliver answers -1 when there is no sink window, so I expect that as well. In expect_nothing_held I also look for the window itself, next to the existing check that its class is gone. Both follow from the class being unregistered, but they state the outcome directly and would point at the window if it outlived the library.

The third gap is the compiler condition. Both the include of lsan_interface.h and the body of unreachable_blocks depend on __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer). With such a Clang and AddressSanitizer on, unreachable_blocks returns the constant 0 and the final EXPECT_EQ compares 0 with 0, whatever has leaked. I decide once, in UNLOAD_LEAK_CHECK, and use that in both places, so the include and the call cannot disagree.

The __has_feature test has to sit in its own nested #if, because a preprocessor without it would reject the expression even behind a defined() in the same condition. A ThreadSanitizer build answers no to address_sanitizer, so it keeps returning 0 as its comment says. I also correct that comment: __lsan_do_recoverable_leak_check answers whether there were leaks and not how many blocks, so the function is nonzero on a leak and not a count.

No existing expectation goes away. The thread check moves into the new helper, and the module comparison runs more often than before. What the result should pin down is that a module load kept by either kind of unload fails in its own round, and that the zeros after an unload with open objects follow a state where the line, the sound and the window really were there. The remaining uncertainty is a Clang sanitizer build, where the leak check now runs for the first time; the same library code is checked under GCC, so I expect it to be clean there too.

@@ -5,7 +5,19 @@
  * line closes and its window goes with the library, and a reload works as the first load.
  * Also run under ThreadSanitizer (tests/tsan). */
 #include <gtest/gtest.h>
+/* The leak check comes with AddressSanitizer: GCC defines __SANITIZE_ADDRESS__ for it, Clang
+ * answers __has_feature (many of its releases define no macro). */
 #if defined(__SANITIZE_ADDRESS__)
+#define UNLOAD_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNLOAD_LEAK_CHECK 1
+#endif
+#endif
+#ifndef UNLOAD_LEAK_CHECK
+#define UNLOAD_LEAK_CHECK 0
+#endif
+#if UNLOAD_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -29,10 +41,10 @@
   return 0;
 }
 
-/* Blocks no longer reachable, by the leak sanitizer where the build has one (the
- * ThreadSanitizer build runs these tests for the threads alone). */
+/* Nonzero when there are blocks no longer reachable, by the leak sanitizer where the build
+ * has one (the ThreadSanitizer build runs these tests for the threads alone). */
 int unreachable_blocks() {
-#if defined(__SANITIZE_ADDRESS__)
+#if UNLOAD_LEAK_CHECK
   return __lsan_do_recoverable_leak_check();
 #else
   return 0;
@@ -46,6 +58,9 @@
   FreeLibrary(m);
   return n;
 }
+
+/* The modules whose loads every unload must give back. */
+const WCHAR* const phone_modules[] = {u"coredll.dll", u"cellcore.dll", u"phone.dll", u"sms.dll"};
 
 /* The phone library loaded by name, its objects made in one heap and its methods found by
  * name as a host finds them. */
@@ -126,6 +141,7 @@
  protected:
   std::string ringtone = test_own_dir() + "ring.wav";
   int handles_before = qx_live_sync_handles();
+  std::vector<int> loads_before;   /* of phone_modules, the services installed */
 
   PhoneLibraryUnload() {
     qx_line_sim_install(QX_LINE_FN_ALL);
@@ -135,6 +151,7 @@
     EXPECT_EQ(qx_sim_open((test_own_dir() + "sim.txt").c_str()), 0);
     qx_sound_reset();
     std::ofstream(ringtone) << "RIFF";
+    for (const WCHAR* m : phone_modules) loads_before.push_back(loads_of(m));
   }
   ~PhoneLibraryUnload() override {
     qx_sim_close();
@@ -143,7 +160,16 @@
     qx_sms_sim_install(0);
     qx_line_sim_install(0);
   }
-  /* What the library held is given back: threads, lines, device handles, the sound. */
+  /* A ringing call and an open SMS session hold what the unload has to end: without this
+   * the zeros of expect_nothing_held could be there before the unload. */
+  void expect_still_open(const char* when) {
+    EXPECT_GT(qx_running_thread_count(), 0) << when;
+    EXPECT_GT(qx_line_sim_open_lines(), 0) << when;
+    EXPECT_EQ(qx_sound_looping(nullptr, 0), 1) << when;
+    EXPECT_NE(FindWindowW(u"QXSMSMessageSink", nullptr), nullptr) << when;
+  }
+  /* What the library held is given back: threads, lines, device handles, the sound, its
+   * windows and the loads of the modules it uses. */
   void expect_nothing_held(const char* when) {
     EXPECT_EQ(qx_running_thread_count(), 0) << when;
     EXPECT_EQ(qx_line_sim_open_apps(), 0) << when;
@@ -156,13 +182,13 @@
     WNDCLASSW wc;   /* a class left behind would keep a procedure of the unloaded code */
     EXPECT_FALSE(GetClassInfoW(nullptr, u"QXPhoneCallEvents", &wc)) << when;
     EXPECT_FALSE(GetClassInfoW(nullptr, u"QXSMSMessageSink", &wc)) << when;
+    EXPECT_EQ(FindWindowW(u"QXSMSMessageSink", nullptr), nullptr) << when;
+    for (size_t i = 0; i < loads_before.size(); i++)
+      EXPECT_EQ(loads_of(phone_modules[i]), loads_before[i]) << narrow(phone_modules[i]) << ", " << when;
   }
 };
 
 TEST_F(PhoneLibraryUnload, ReloadsLeaveNothingBehind) {
-  const WCHAR* const modules[] = {u"coredll.dll", u"cellcore.dll", u"phone.dll", u"sms.dll"};
-  std::vector<int> loads;
-  for (const WCHAR* m : modules) loads.push_back(loads_of(m));
   for (int round = 0; round < 4; round++) {
     Loaded lib;
     ASSERT_NE(lib.module, nullptr);
@@ -177,7 +203,6 @@
     lib.unload();
     expect_nothing_held(("round " + std::to_string(round)).c_str());
   }
-  for (size_t i = 0; i < loads.size(); i++) EXPECT_EQ(loads_of(modules[i]), loads[i]) << narrow(modules[i]);
   EXPECT_EQ(unreachable_blocks(), 0) << "the unloads left blocks behind (see the report above)";
 }
 
@@ -189,10 +214,12 @@
     lib.open_session();
     lib.make("CallLog");
     lib.make("DialDir");
-    EXPECT_GT(qx_running_thread_count(), 0);
+    const std::string when = "round " + std::to_string(round);
+    expect_still_open(when.c_str());
     lib.unload();
-    expect_nothing_held(("round " + std::to_string(round)).c_str());
+    expect_nothing_held(when.c_str());
     EXPECT_EQ(qx_line_peer_offer(u"1", nullptr), -1) << "no line is open to offer a call on";
+    EXPECT_EQ(qx_sms_deliver(u"+4930123", 1, 1, u"late"), -1) << "no window is left to take a message";
   }
   EXPECT_EQ(unreachable_blocks(), 0) << "the unloads left blocks behind (see the report above)";
 }
